In the password change window, a current or new password shorter than eight characters is padded with blanks inside its own field once it is checked. The field is then at its maximum length, so after a refusal the user cannot type the missing characters without first deleting masked blanks, and the mask shows eight characters however few were typed. The current password has the same padding when the window opens. Both fields should show passwords without trailing blanks, leaving room to complete them. The checks, the write and the login window must receive the same values as today.

Both password fields come from passwordField, which sets a maximum length of 8 and a masked echo mode. The checks currentEntered and newEntered each begin by replacing the field's text with normalisedPassword of that text. That function upper-cases the password, blanks apostrophes, and pads or cuts the text to the column width, which is 8 positions. After either check, the field therefore holds exactly 8 characters, whatever the user typed, unless it was cleared because the new password equals the current one.

This matters when a password is refused. A QLineEdit that is already at its maximum length accepts no further character unless some text is selected. The comment in newRejected says that refusals other than an equal password keep the text for editing, but a short password kept this way cannot be extended. The user has to delete blanks that the mask draws exactly like real characters. The mask also misleads, because it suggests eight typed characters in a password that may be refused for being too short.

Take ABC12 typed as the new password. Under the present lines, newEntered puts "ABC12   " into the field, with three trailing blanks, and setText leaves the cursor at position 8. Once the refusal is answered, typing 345 has no effect because the field is full. Under the new lines the field holds "ABC12" with the cursor at position 5, so typing 345 gives "ABC12345". In both cases checkNew receives "ABC12   ", so its verdict on the first attempt does not change.

The Screen base does remove trailing blanks when a text box is entered, but that does not help here. It happens only on entry, and it leaves out the first control in the tab order, which is probably txtSenhaAnterior. When Enter runs the check, the field already has the focus, so the setFocus call after a refusal is no new entry. The message box opening and closing does not count as one either, since Screen ignores focus changes caused by another window. I therefore want the window itself to put the right text into the field.

The cause is that one string serves two purposes: it is what the user edits, and it is the fixed-width value that PasswordChange works with. I separate the two with a pair of small functions next to passwordField. columnPassword returns the normalised, padded text of a field, and fillPassword puts a password into a field through RTrim. RTrim is declared in common/Conversions.h and exists for the padded values of fixed-width columns. I include that header directly instead of relying on ScreenConventions.h to bring it in.

I considered trimming only in the refusal branches, which would leave the accepted path as it is. A short current password that is accepted would then still appear as eight masked characters, and the field's content would depend on the outcome of the check. Raising the maximum length is worse, because it would let the user type more characters than the column holds, and normalisation would cut them off without a word. Filling the field the same way every time is simpler to follow.

Once the fields may hold fewer than 8 characters, every place that reads one as a password value has to go through columnPassword. In currentEntered the padded value is kept in a local and passed to checkCurrent. In newEntered both arguments of checkNew are padded, so the comparison between the new and the current password still works on two strings of equal width. PasswordChange::write in changePassword and the value passed to passwordChangeClosed after a successful write are padded as well. The branch that returns the login window's own typedPassword stays as it is.

The constructor needs the same care. The current password arrives from the login window already normalised, so a short one fills the field as soon as the window opens. With "ABC1    " as the argument, txtSenhaAnterior starts today with eight characters; it will start with "ABC1", and checkCurrent still gets "ABC1    ". If the login window held no password, the argument is eight blanks, and the field now opens empty instead of showing eight masked blanks.

Blanks inside a password are unaffected, because only trailing ones are removed. An apostrophe typed at the end becomes a blank and then disappears from the field, while the checks see the same blank as before. Trimming loses nothing, since normalising the trimmed text again restores the same padding. That property is what makes it safe to recompute the value in changePassword and closeEvent instead of storing it in a new member.

A test should enter a short new password, confirm that the field holds it in upper case without blanks, and then insert the missing characters through key events, since setText would not show whether there is room to type. A second test should do the same for a refused current password. A third should open the window with a padded short password, expect it unpadded in the field, and confirm that it is still accepted when it matches the stored one. The value handed to the login window after a successful write also deserves a check.

@@ -5,11 +5,14 @@
  * are registered with the Screen field machinery through addField, and m_oldRejected and
  * m_newRejected keep their last outcome for changePassword to read after it re-runs them. Every
  * way out passes through closeEvent, which gives the login window either the written new password
- * or the password it already held.
+ * or the password it already held. The fields show the passwords without trailing blanks, so a
+ * short one can be completed; the checks, the write and the login window take the new and the
+ * current password padded to the width of the column.
  */
 #include "shell/ui/PasswordChangeWindow.h"
 #include "shell/ui/ScreenConventions.h"
 
+#include "common/Conversions.h"
 #include "common/DesktopServices.h"
 #include "access/LoginValidation.h"
 #include "shell/ui/LoginWindow.h"
@@ -40,6 +43,20 @@
     field->setMaxLength(8);
     field->setEchoMode(QLineEdit::Password);
     return field;
+}
+
+// The field's password as the checks, the write and the login window take it: normalised, which
+// pads it with blanks to the width of the column.
+QString columnPassword(const QLineEdit *field)
+{
+    return normalisedPassword(field->text());
+}
+
+// Puts a password into a field without its trailing blanks. A padded one would fill the field,
+// which then takes no further character and masks the blanks as if they had been typed.
+void fillPassword(QLineEdit *field, const QString &password)
+{
+    field->setText(RTrim(password));
 }
 } // namespace
 
@@ -119,7 +136,7 @@
 
     // The current-password field starts with what the login window held; the new field and
     // "&Confirma" stay disabled until the current password is accepted.
-    txtSenhaAnterior->setText(current);
+    fillPassword(txtSenhaAnterior, current);
     txtSenhaAtual->setEnabled(false);
     cmdConfirma->setEnabled(false);
 }
@@ -137,11 +154,12 @@
 bool PasswordChangeWindow::currentEntered()
 {
     m_oldRejected = false;
-    // The field is replaced by its normalised text, so the check and the later comparison in
-    // newEntered see what the field shows.
-    txtSenhaAnterior->setText(normalisedPassword(txtSenhaAnterior->text()));
+    // The check takes the padded password; the field gets the same text without the padding, so
+    // a refused password can be completed where it ends.
+    const QString current = columnPassword(txtSenhaAnterior);
+    fillPassword(txtSenhaAnterior, current);
     DbError error;
-    const auto check = PasswordChange::checkCurrent(m_session, m_name, txtSenhaAnterior->text(), &error);
+    const auto check = PasswordChange::checkCurrent(m_session, m_name, current, &error);
     // A database error closes the window after its box; m_oldRejected is set and the window is no
     // longer visible, so changePassword stops before writing.
     if (check == PasswordChange::CurrentCheck::DatabaseError) {
@@ -176,8 +194,11 @@
 bool PasswordChangeWindow::newEntered()
 {
     m_newRejected = false;
-    txtSenhaAtual->setText(normalisedPassword(txtSenhaAtual->text()));
-    const auto check = PasswordChange::checkNew(m_session, txtSenhaAtual->text(), txtSenhaAnterior->text());
+    // As in currentEntered, only the field goes without the padding; both passwords are compared
+    // at the width of the column.
+    const QString newPassword = columnPassword(txtSenhaAtual);
+    fillPassword(txtSenhaAtual, newPassword);
+    const auto check = PasswordChange::checkNew(m_session, newPassword, columnPassword(txtSenhaAnterior));
     if (check != PasswordChange::NewCheck::Accepted) {
         newRejected(check == PasswordChange::NewCheck::SameAsCurrent);
         return false;
@@ -197,7 +218,8 @@
         return false;
     {
         WaitCursor busy(Qt::BusyCursor);
-        const DbError error = PasswordChange::write(m_session, m_name, txtSenhaAtual->text(), m_session.desktop().now().date());
+        const DbError error =
+            PasswordChange::write(m_session, m_name, columnPassword(txtSenhaAtual), m_session.desktop().now().date());
         // A locked record gets its own warning, any other error the error box, and only a
         // successful write sets m_written; the window closes in all three cases.
         if (error.number == ErrRecordLocked) {
@@ -223,7 +245,7 @@
         m_handedBack = true;
         // Without a write the login window gets its own typed password back, so its field keeps
         // what it had.
-        m_login->passwordChangeClosed(m_written ? txtSenhaAtual->text() : m_login->typedPassword());
+        m_login->passwordChangeClosed(m_written ? columnPassword(txtSenhaAtual) : m_login->typedPassword());
     }
     Screen::closeEvent(event);
 }
